The presented-frame part of the screen test spells out the frame's size separately for the view, the pixel buffer, the checkerboard and the present call. A size change that misses one leaves them disagreeing. State the size once, keeping the same window, pixels and checks.

The view is placed at (20, 120) with a width and height of 64, and the test then presents a checkerboard that exactly fills it. The number 64 is written out again in the buffer's size, both loop bounds, the row factor of the index, the rectangle given to PresentPixels and the pitch. These all describe one fact, but nothing ties them together. If someone shrank the buffer to 32 * 32 and left the rectangle alone, PresentPixels would be told to take 4096 pixels from a buffer of 1024. If someone enlarged only the view, part of it would stay uncovered by the frame.

I name the side length once, as a local constexpr int next to the view's bounds, because that is where the size is first needed. The view is square, so one constant serves both directions. Taking the size from view->ClientRect() would also work for the rectangle, but the loops and the pitch would still need a width, and a fixed constant keeps the expected pixels easy to work out by hand. The constant also fits RECT's LONG members without a narrowing error, since its value is known at compile time.

The loops already visit the pixels row by row from the top left, which is the order PresentPixels expects. Appending each pixel therefore gives the same buffer without the index arithmetic and its static_cast, and the buffer's length then follows from the loop bounds. For x = 8, y = 0 the present code writes 0xFF00FF to index 0 * 64 + 8 = 8. In the new form that pixel is the ninth one appended, so it also lands at index 8. For x = 3, y = 1 the value 0x000080 goes to index 67 either way. The buffer still ends with 4096 entries and the pitch is still 256 bytes.

The comment on the stride has to name the constant instead of 64. No new check is needed: the comment above the loops ties the view's top-left pixel to 0x000080 and form position (28, 120) to 0xFF00FF, and both values stay as they are.

@@ -73,18 +73,21 @@
   stripes->SetColor(clSilver);
   auto* view = new TCustomControl(form);
   view->SetParent(form);
-  view->SetBounds(20, 120, 64, 64);
+  // The view is a square of this many pixels a side, and the frame presented below fills it.
+  constexpr int frameSide = 64;
+  view->SetBounds(20, 120, frameSide, frameSide);
   form->Show();
   // A frame presented the way the drawing control presents its back surface.
-  std::vector<DWORD> frame(64 * 64);
+  std::vector<DWORD> frame;
   // Builds a checkerboard of 8-pixel squares. An even x/8 + y/8 gives 0x000080 and an odd sum
   // gives 0xFF00FF. So the view's top-left pixel, at form position (20, 120), is 0x000080, and x =
   // 8 gives 0xFF00FF at (28, 120).
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      frame[static_cast<size_t>(y * 64 + x)] = ((x / 8 + y / 8) % 2) ? 0x00FF00FFu : 0x00000080u;
-  // The last argument is the row stride: 64 pixels of 4 bytes each.
-  WindowBackend()->PresentPixels(view->Handle(), RECT{0, 0, 64, 64}, frame.data(), 64 * 4);
+  // The pixels are appended row by row from the top, each row from the left.
+  for (int y = 0; y < frameSide; ++y)
+    for (int x = 0; x < frameSide; ++x)
+      frame.push_back(((x / 8 + y / 8) % 2) ? 0x00FF00FFu : 0x00000080u);
+  // The last argument is the row stride: frameSide pixels of 4 bytes each.
+  WindowBackend()->PresentPixels(view->Handle(), RECT{0, 0, frameSide, frameSide}, frame.data(), frameSide * 4);
   // Pumps events so the painting and the presented frame reach the window before its pixels are
   // read.
   driver.Pump(20);
